The benchmarks of the reverb core always measure the fastest code path the machine supports. On a CPU with AVX2 there is no way to see what the baseline or reference path costs, although both blocks can be told which path to run. I want to name the path on the benchmark's command line, as `--kernel=reference`, `--kernel=baseline` or `--kernel=avx2`, and have the core benchmarks run on it. A path that is unknown or cannot run here should stop the program with a message naming the supported ones. Core results should also carry the path's name as their label. Without the option, the fastest path is still measured.

`ReverbCore` sets up its diffuser and tank with `dspSetup` and never chooses a code path for either of them. Both classes start at `fastestKernel()`, so on a CPU with AVX2 and FMA each core measurement describes the `avx2` path. The baseline path is what listeners with older CPUs get, and a change to it can become slow without this program showing it. The blocks already offer `setKernel`, documented as being for tests and benchmarks, so the missing piece is a way to reach it from the command line.

Today an attempt to pass such an option fails late. `main` copies all arguments after `argv[0]` into `args`, Google Benchmark takes out the flags it knows, and whatever remains is reported as unrecognized, which ends the program with 1. By then the memory figures have already been measured, because `measureMemoryPerInstance` runs at the top of `main`. The new option therefore has to be read by `main` itself and kept away from Google Benchmark.

One alternative is to make the path another benchmark argument, or to register one extra family per path. I decide against both. The summary looks figures up by function name, rate and frames, so runs that differ only in their path would be indistinguishable to it, and a new family would probably not get a table without a change to the summary. A process-wide choice keeps the names, arguments and counters as they are, and two paths are compared by running the program twice.

A benchmark function receives only its `benchmark::State`, so the choice has to live somewhere `ReverbCore` can read it. I use a function, `coreKernel()`, that returns a reference to a local static initialised with `fastestKernel()`. A plain namespace-level variable would call `fastestKernel()` during static initialisation, before `main`, where the order relative to other source files is not defined. The local static is initialised on first use, which avoids that question.

Both blocks must get the same path. The diffuser's LFO taps are shared with the tank under a stamp that includes the kernel, so a mixed pair would never share them and would measure something that neither path does in practice. `ReverbCore` therefore calls `setKernel` with the same value on `diffuser` and `tank`, at the very start of its constructor body, ahead of both `dspSetup` calls. Whatever the core renders later, it renders on the chosen path.

`setKernel` ignores a path that is not supported. That is harmless inside the blocks but misleading in a benchmark: asking for `avx2` on a CPU without it would quietly measure another path under the requested name. `chooseCoreKernel` therefore checks `isKernelSupported` itself and treats an unsupported path like an unknown name. It prints the name it was given together with the supported ones, and returns false, so that `main` returns 1.

Take `--kernel=baseline --benchmark_filter=BM_ReverbCore` as an example. Under the present lines `args` holds `argv[0]`, the three defaults and both arguments, six entries in all; the filter is understood, the kernel option is left over and the program ends with 1. Under the new lines `coreKernel()` becomes `ReverbKernel::baseline`, and `args` holds five entries, because `isKernelOption` keeps the kernel option out. The benchmarks that pass the filter then run on the baseline path.

For a wrong name, take `--kernel=sse`. The name `sse` matches nothing in `kernelNames`, so on a CPU that supports all three paths the message is `No reverb kernel "sse" here. Supported: reference baseline avx2`. On a machine without AVX2, `--kernel=avx2` is found in the table but fails the support check, and the list ends after `baseline`. In both cases `main` returns before JUCE is initialised and before any memory is measured, so a typing error costs no waiting.

A few smaller cases follow from the same code. `--kernel=` with nothing after it gives an empty name and is refused. `--kernel` without the equals sign does not have the prefix, so it still goes to Google Benchmark and is reported there as unrecognized. When the option appears more than once, the last one wins, in line with command-line flags overriding the defaults placed before them, but every occurrence has to name a path that can run. Without the option the loop changes nothing, and the cores run on `fastestKernel()` as they do now.

A result stored in a file should say which path it belongs to, or two runs could be confused later. `BM_ReverbCore` and `BM_ReverbCoresSideBySide` therefore set the path's name as the run's label, after the timing loop, where Google Benchmark expects it. A label is text, which suits a name better than a numeric counter, and it leaves the set of counters alone. It is set without the option too, so a default run records which path was the fastest on that machine. The summary's tables probably do not print labels, but whoever typed the option knows what was asked for.

The option covers the cores alone. The benchmarks of the full processor work through `juce::AudioProcessor`, which has no notion of a kernel, so those runs keep whatever path the processor picks. This matters when the two are read side by side: with `--kernel=reference`, a core may well cost more than a whole processor, simply because the two run different code. The comment at the top of the file names the option and says that the processors keep their own path.

There is no test around this program, so the checks are runs by hand. A run with each supported name should give core results labelled with that name, and a run without the option should give the label of the fastest path. An unknown name should print the message and exit with 1 before any benchmark starts. It is also worth confirming that an ordinary flag such as `--benchmark_filter` works next to the option in either order, since the filtering of `args` must let everything else through.

@@ -1,10 +1,12 @@
 // The full processor and the reverb core alone at the rates and block sizes hosts use, eight instances side
 // by side, silence after the tail, and memory per instance. `ninja bench` runs it and prints a table of
-// medians (see BenchSummary); Google Benchmark's own flags still apply.
+// medians (see BenchSummary); Google Benchmark's own flags still apply. `--kernel=reference`, `baseline` or
+// `avx2` runs the reverb cores on that code path instead of the fastest; the full processors keep their own.
 
 #include "BenchSummary.h"
 
 #include "reverb/ReverbDataRefs.h"
+#include "reverb/ReverbKernel.h"
 #include "reverb/gen_01.h"
 #include "reverb/gen_02.h"
 
@@ -14,9 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -131,13 +138,82 @@
     reportCounters (state, sampleRate, blockSize, 1, state.range (2) != 0);
 }
 
-/// The diffuser and the tank as the patch runs them, with the controls the default parameters give.
+struct KernelName
+{
+    const char* name;
+    ReverbKernel kernel;
+};
+
+constexpr std::array<KernelName, 3> kernelNames { {
+    { "reference", ReverbKernel::reference },
+    { "baseline", ReverbKernel::baseline },
+    { "avx2", ReverbKernel::avx2 },
+} };
+
+constexpr std::string_view kernelOption = "--kernel=";
+
+const char* nameOf (ReverbKernel kernel)
+{
+    for (const auto& entry : kernelNames)
+        if (entry.kernel == kernel)
+            return entry.name;
+
+    return "";
+}
+
+/// The code path every ReverbCore runs on: the fastest, unless the command line names another.
+ReverbKernel& coreKernel()
+{
+    static ReverbKernel kernel = fastestKernel();
+    return kernel;
+}
+
+bool isKernelOption (const char* argument)
+{
+    return std::string_view (argument).substr (0, kernelOption.size()) == kernelOption;
+}
+
+/** Sets coreKernel from the command line's `--kernel=` options; the last one wins.
+    @returns false, having said why, when one names a path that is unknown or that cannot run here.
+*/
+bool chooseCoreKernel (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! isKernelOption (argv[i]))
+            continue;
+
+        const auto name = std::string_view (argv[i]).substr (kernelOption.size());
+        const auto found = std::find_if (kernelNames.begin(), kernelNames.end(),
+                                         [name] (const KernelName& entry) { return name == entry.name; });
+
+        // setKernel would ignore an unsupported path, and the figures would be another path's.
+        if (found == kernelNames.end() || ! isKernelSupported (found->kernel))
+        {
+            std::cerr << "No reverb kernel \"" << name << "\" here. Supported:";
+            for (const auto& entry : kernelNames)
+                if (isKernelSupported (entry.kernel))
+                    std::cerr << ' ' << entry.name;
+            std::cerr << '\n';
+            return false;
+        }
+
+        coreKernel() = found->kernel;
+    }
+
+    return true;
+}
+
+/// The diffuser and the tank as the patch runs them, with the controls the default parameters give, both on
+/// the path coreKernel holds.
 struct ReverbCore
 {
     ReverbCore (double sampleRate, int blockSize)
         : in1 ((size_t) blockSize), in2 ((size_t) blockSize), wet1 ((size_t) blockSize), wet2 ((size_t) blockSize),
           estimate ((size_t) blockSize)
     {
+        diffuser.setKernel (coreKernel());
+        tank.setKernel (coreKernel());
         diffuser.dspSetup (sampleRate, true);
         tank.dspSetup (sampleRate, true);
         refs.getSharedLfoTaps().prepare ((std::size_t) blockSize);
@@ -178,6 +254,7 @@
         benchmark::DoNotOptimize (core.wet1.data());
     }
 
+    state.SetLabel (nameOf (coreKernel()));
     reportCounters (state, sampleRate, blockSize, 1);
 }
 
@@ -260,6 +337,7 @@
             benchmark::DoNotOptimize (core->wet1.data());
         }
 
+    state.SetLabel (nameOf (coreKernel()));
     reportCounters (state, sampleRate, blockSize, count);
 }
 
@@ -323,6 +401,9 @@
 
 int main (int argc, char** argv)
 {
+    if (! halcyra::bench::chooseCoreKernel (argc, argv))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::unique_ptr<juce::AudioProcessor>> measured;
     halcyra::bench::BenchSummary summary (halcyra::bench::measureMemoryPerInstance (measured));
@@ -333,7 +414,8 @@
     std::string repetitions = "--benchmark_repetitions=5", aggregates = "--benchmark_report_aggregates_only=true",
                 minTime = "--benchmark_min_time=0.2";
     args.insert (args.end(), { repetitions.data(), aggregates.data(), minTime.data() });
-    args.insert (args.end(), argv + 1, argv + argc);
+    // Google Benchmark would report the kernel option as unrecognized.
+    std::remove_copy_if (argv + 1, argv + argc, std::back_inserter (args), halcyra::bench::isKernelOption);
     auto count = (int) args.size();
 
     benchmark::Initialize (&count, args.data());
